The StoreError tests check only part of what the engine's errors promise. Nothing checks the type name or the log text of an error, so either could drift from the record sent to the interface unnoticed. The columns case would also pass if the columns came back sorted, and the thrown-value cases stop at one nested cause and one integer. Please extend the tests to cover the type and text of every alternative, column order, a cause within a cause, and thrown booleans and fractional numbers. The engine's behaviour must stay as it is.

The loop over `cases` makes one comparison per alternative: the dumped result of `error_to_json` against the expected text. That pins the record, but the same header also declares `error_type` and `error_text`, and the loop asks neither of them anything. The header says that `error_type` gives the record's `type`, and that `error_text` starts with that type and then gives the detail. If one of them disagreed with the record, this loop would still pass.

The alternative where such a disagreement is easiest to introduce is `InvariantError`, because its C++ name differs from its reported type, "TransferableError". Suppose `error_type` returned "InvariantError" for it while `error_to_json` stayed correct. Under the present loop, the dumped record still matches and nothing fails. With the new comparison, the record's "type" is "TransferableError", `error_type` gives "InvariantError", and the check fails. `SqliteRollbackError` has the same trait, since it is reported as "SqliteError".

I compare `error_type` with the `type` field of the record instead of giving the table a third column of expected names. The JSON text in each row already spells the type, so a separate column would repeat it and would be one more thing to keep in step. Because the dumped record is compared with that text first, the field I read is itself pinned to a literal. The type and text checks print `c.json` on failure, since a mismatch between two short type names would not always show which row it came from.

For `error_text` I want to be strict only where the contract is strict. The header gives one complete example, "SqliteError: no such table: note", so I expect exactly that string for a `SqliteError` with that message and code 1. For the other alternatives it promises the type and then the detail, without spelling out the wording. In the shared loop I therefore check only that the text starts with the type. A separate test then looks for the message of an `InvariantError` and of a `DatabaseKeyError` after the type. Exact strings for the timestamp errors would be guesses about phrasing, and they would make harmless rewording fail.

The column case has a quieter weakness. Its input is "createdAt" and then "id", which is already alphabetical, so an implementation that sorted `columns` would produce the same text and pass. The header says that the names keep the order in which they appear. A second row with "id" before "createdAt" separates the two behaviours: the expected array is ["id","createdAt"], whereas sorting would give ["createdAt","id"]. Only object keys are sorted by the JSON library, and a short comment says so, because the alphabetical key order could otherwise mislead a reader.

On the thrown side, the present nested case has one level: "open failed" with "bad page" as its cause. Code that unwrapped a single nested exception and then stopped would satisfy it. The header says that a cause takes the same form, which means a cause can carry its own cause. I throw "bad page", wrap it in "read failed" and wrap that in "open failed". The expected record holds "read failed" as the cause, with "bad page" as the cause inside it. Code that stopped after one level would lose "bad page" and fail.

For plain values, the present case throws 42 and expects the number 42. The header promises the value itself for booleans and for numbers in general. Throwing `true` must give `true`, not 1 or the "[Unserializable Object]" text. Throwing 0.5 must give 0.5, which shows that a number is not limited to integers or truncated to 0. I choose 0.5 because it has an exact binary representation, so its dumped text raises no rounding question. I leave out a thrown string literal, because the header speaks only of a thrown text and I would first have to check how a `const char*` is treated.

Nothing outside the tests needs to change, since each expectation follows from what the header already documents. The helpers are already within reach: the header brings in the string and JSON types, and its defaulted comparison operators already require C++20, so `starts_with` is available. The comment at the top should mention the type name and the text as well, because it currently describes only the records and the thrown values.

@@ -1,6 +1,6 @@
 /*
- * Checks the interface record of every StoreError alternative and the TransferableError form of
- * thrown values.
+ * Checks the interface record, the type name and the text of every StoreError alternative, and the
+ * TransferableError form of thrown values.
  */
 #include "native/store/engine/errors.h"
 
@@ -22,6 +22,8 @@
       {TimestampTimeOutOfRangeError{}, R"({"type":"TimestampTimeOutOfRangeError"})"},
       {TimestampCounterOverflowError{}, R"({"type":"TimestampCounterOverflowError"})"},
       {ValidDbChangeValuesError{{"createdAt", "id"}}, R"({"columns":["createdAt","id"],"type":"ValidDbChangeValues"})"},
+      // Only object keys are sorted; the columns keep the order in which they appear.
+      {ValidDbChangeValuesError{{"id", "createdAt"}}, R"({"columns":["id","createdAt"],"type":"ValidDbChangeValues"})"},
       {InvariantError{"invalid begin or end"},
        R"({"error":{"message":"invalid begin or end"},"type":"TransferableError"})"},
       {SqliteError{"no such table: note", 1}, R"({"error":{"code":1,"message":"no such table: note"},"type":"SqliteError"})"},
@@ -33,7 +35,29 @@
   };
   // Comparing dumped text also checks nesting, such as the rollback case keeping the drift record
   // unchanged under "error".
-  for (const auto& c : cases) EXPECT_EQ(error_to_json(c.error).dump(), c.json);
+  for (const auto& c : cases) {
+    const auto record = error_to_json(c.error);
+    EXPECT_EQ(record.dump(), c.json);
+    EXPECT_EQ(record.at("type").get<std::string>(), error_type(c.error)) << c.json;
+    EXPECT_TRUE(error_text(c.error).starts_with(error_type(c.error))) << c.json;
+  }
+}
+
+TEST(StoreErrors, TextsGiveTheDetailAfterTheType) {
+  EXPECT_EQ(error_text(SqliteError{"no such table: note", 1}), "SqliteError: no such table: note");
+
+  const struct {
+    StoreError error;
+    std::string_view detail;
+  } cases[] = {
+      {InvariantError{std::string(kInvalidBeginOrEnd)}, kInvalidBeginOrEnd},
+      {DatabaseKeyError{"The keychain is locked"}, "The keychain is locked"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = error_text(c.error);
+    // The search starts behind the type, so the detail has to follow it.
+    EXPECT_NE(text.find(c.detail, error_type(c.error).size()), std::string::npos) << text;
+  }
 }
 
 TEST(StoreErrors, ThrownValuesBecomeTransferableErrors) {
@@ -59,9 +83,26 @@
               }
             }),
             R"({"error":{"cause":{"message":"bad page"},"message":"open failed"},"type":"TransferableError"})");
+  // A cause that has a nested exception of its own carries it as a further "cause".
+  EXPECT_EQ(caught([] {
+              try {
+                try {
+                  throw std::invalid_argument("bad page");
+                } catch (...) {
+                  std::throw_with_nested(std::runtime_error("read failed"));
+                }
+              } catch (...) {
+                std::throw_with_nested(std::runtime_error("open failed"));
+              }
+            }),
+            R"({"error":{"cause":{"cause":{"message":"bad page"},"message":"read failed"},)"
+            R"("message":"open failed"},"type":"TransferableError"})");
   EXPECT_EQ(caught([] { throw std::string("plain text"); }), R"({"error":"plain text","type":"TransferableError"})");
   // A thrown int hits the int clause and stays a number.
   EXPECT_EQ(caught([] { throw 42; }), R"({"error":42,"type":"TransferableError"})");
+  // A boolean does not turn into a number, and a fraction is not cut to an integer.
+  EXPECT_EQ(caught([] { throw true; }), R"({"error":true,"type":"TransferableError"})");
+  EXPECT_EQ(caught([] { throw 0.5; }), R"({"error":0.5,"type":"TransferableError"})");
   // A local type matches no clause but the catch-all.
   struct Opaque {};
   EXPECT_EQ(caught([] { throw Opaque{}; }), R"({"error":"[Unserializable Object]","type":"TransferableError"})");
